A tick handler cannot safely destroy the fake timer it is running for. The timer owns the handler, so when a one-shot tick drops its timer, or a tick closes the page that holds it, the handler's captures are destroyed while its body still runs. Anything the handler does with them afterwards is undefined, and a test of such a sequence may crash or pass by luck. A handler should be able to destroy its own timer and still finish normally, with its captures intact until it returns. Handlers that keep their timer should behave as they do now.

`Timer` keeps its handler by value in `tick_`, a `std::function<void()>`, and `fire()` calls `tick_()` directly as its last step. The closure with all its captures therefore lives exactly as long as the timer does. That is fine as long as the timer outlives the call, but nothing in `fire()` ensures it. `make` hands the timer to its caller as a `std::unique_ptr<WindowTimer>`, so whoever holds that pointer can reset it at any moment, including from inside the handler.

Take a timer named "once" with an interval of 100 ms, held in a `std::unique_ptr` called `t`, whose handler captures `t` and a vector `log` by reference. The handler calls `t.reset()` and then pushes "done" onto `log`. Under the present lines, `t.reset()` destroys the timer, `tick_` goes with it, and so does the closure that holds the reference to `log`. The `push_back` that follows reads a capture that no longer exists, so its result is undefined. With the handler kept alive for the call, the same tick leaves `log` with the single entry "done", and `fireNext` returns true.

The need is a natural one for this interface. Multi-step work in the program is a chain of window timer ticks, so a last step that drops its timer, or a tick that closes the page owning it, is a plausible thing to write. Today a test of such code has to arrange for the timer to survive its own tick, and that arrangement is about the fake rather than about the code being tested.

I make `tick_` a `std::shared_ptr` to the function and let `fire()` take a second reference before the call. If the handler destroys the timer, the timer's reference goes away, but the local one holds the closure until the call returns. If the handler throws, the local reference is released during unwinding, so that path needs no extra handling. The function can be const inside the pointer because `std::function::operator()` is a const member, and a mutable lambda stored in it can still change its own state.

The shortest alternative is to copy `tick_` into a local and call the copy, but that changes what handlers with state do. A handler written as `[n = 0]() mutable` that records `++n` gives 1, 2, 3 over three ticks today. Called through a fresh copy each time, it would give 1, 1, 1. Sharing one function object keeps 1, 2, 3. Moving the function out and putting it back afterwards would preserve the state too, but `fire()` would then have to find out whether the timer still exists before restoring it, which is more machinery for the same result.

The order inside `fire()` already suits this. The period is restarted and the name is pushed onto `fired_` before the handler runs, so a tick that destroys its timer is still recorded, and no member needs touching afterwards. That last property now matters, so I state it in a comment after the call. `fireNext` has the same concern with its `next` pointer, which may dangle once `fire()` returns. It only returns true at that point, and a comment there should stop someone from reading `next` later on.

One lifetime does shift, and only in the case that is undefined now: when a handler destroys its own timer, its captures are released as `fire()` ends rather than in the middle of the handler. For a timer that survives its tick, the captures still go when the timer goes. An empty function passed to `make` still throws `std::bad_function_call` when it fires, since the call reaches the same kind of object.

A test should pin the "once" case: the handler resets its timer, then uses a capture held by value, such as a string, and the test checks the logged text and that `fired()` holds "once" a single time. It would be worth running under an address sanitizer, because the old behaviour can look correct by chance. A second test with the counting handler should expect 1, 2, 3, which guards against someone later simplifying the shared pointer into a copy.

@@ -3,8 +3,9 @@
  * nothing fires unless the test asks. fireNext picks the enabled timer with a positive interval
  * whose due time is earliest, moves the clock to it if it is still ahead and fires it; runFor and
  * runUntil call fireNext in a loop. A firing restarts the timer's period from the current clock,
- * records its name, then calls its handler. An owner destroyed first orphans the timers still
- * alive, so they never touch it again.
+ * records its name, then calls its handler. A handler may destroy the very timer it runs for, as a
+ * one-shot tick or a closing page does: the handler and its captures then last until it returns.
+ * An owner destroyed first orphans the timers still alive, so they never touch it again.
  */
 #include "support/FakeWindowTimers.h"
 
@@ -15,7 +16,8 @@
 class FakeWindowTimers::Timer final : public WindowTimer {
 public:
     Timer(FakeWindowTimers& owner, std::string name, int intervalMs, std::function<void()> tick)
-        : owner_(&owner), name_(std::move(name)), interval_(intervalMs), tick_(std::move(tick))
+        : owner_(&owner), name_(std::move(name)), interval_(intervalMs),
+          tick_(std::make_shared<const std::function<void()>>(std::move(tick)))
     {
     }
     ~Timer() override
@@ -52,7 +54,12 @@
         // that changes the interval or disables the timer has the last word.
         restart();
         owner_->fired_.push_back(name_);
-        tick_();
+        // The handler may destroy this timer, and tick_ with it. A second reference keeps the
+        // handler and its captures alive until the call returns. It is the same function object,
+        // not a copy, so a handler that keeps state of its own still has it at the next tick.
+        const auto running = tick_;
+        (*running)();
+        // This timer may be gone by now: no member is touched from here on.
     }
     void orphan() { owner_ = nullptr; }
 
@@ -67,7 +74,8 @@
     FakeWindowTimers* owner_;
     std::string name_;
     int interval_;
-    std::function<void()> tick_;
+    // Shared with fire() while the handler runs, so that it can outlive the timer.
+    std::shared_ptr<const std::function<void()>> tick_;
     bool enabled_ = false;
     std::chrono::nanoseconds due_{0};
 };
@@ -109,6 +117,7 @@
     if (next->due() > now)
         clock_.advance(next->due() - now);
     next->fire();
+    // The handler may have destroyed its own timer, so next is not looked at again.
     return true;
 }
 
